In the cost building test tables, an index or string field entry with an unfamiliar ident silently gets the Kp choice or the moral wear justification. Such an entry should stop the test as one without a test value, so that layout additions are not filled with unrelated data.

For TStoredForm::Index the code tests only for kKiChoiceIdent and writes R.KpChoice under any other ident. TStoredForm::StringField has the same shape: kKpJustificationIdent gets R.KpJustification, and whatever else arrives gets R.MoralWearJustification. The comment in the Index case even admits that a further entry needs a branch of its own, but nothing enforces it. If a layout gains such an entry, the table holds a row with the right ident and a value that belongs to another field, and a test can pass or fail for the wrong reason.

Suppose R.KpChoice is 2 and a layout gains an Index entry with kKindChoiceIdent. The present lines write 2 under that ident, as if it were a kind. With the new lines neither comparison matches, so NoValue(E) is called and no row is written for the entry. An Index entry with kKpChoiceIdent still writes 2, because it now matches by name instead of by elimination. Likewise, a StringField entry with kValueCommentIdent currently receives the moral wear text, and it will reach NoValue(E) instead.

I name both known idents in each case and leave the final else to NoValue(E), since that is already how the file reports an entry it has no value for. Separate lookup functions would also work, but with two idents per form a short if chain is enough and keeps each value next to the builder call that stores it. The Index comment describes the fallback to the Kp choice, so it has to change as well.

The one risk is a current layout that already relies on a fallback with some other ident. The field names suggest that kKpChoiceIdent and kMoralWearJustificationIdent are the only ones meant, so this is probably not the case, but it still has to be checked against the layouts of the kinds written here. The existing tests that build these tables should pin that down, because a stray ident would now stop them. The new failure branch itself is hard to reach from a test, since the entries come from the layout and not from the caller.

@@ -172,12 +172,23 @@
     t.Int(E.Ident, R.UnitKind);
     return;
   case TStoredForm::Index:
-    // The ident singles out the Ki choice, and any other entry of this form takes the Kp choice. A
-    // further entry of this form needs a branch of its own.
-    t.Int(E.Ident, E.Ident == kKiChoiceIdent ? R.KiChoice : R.KpChoice);
+    // Both choices are matched by ident, so a further entry of this form throws until it gets a
+    // branch of its own instead of taking the value of another field.
+    if (E.Ident == kKiChoiceIdent)
+      t.Int(E.Ident, R.KiChoice);
+    else if (E.Ident == kKpChoiceIdent)
+      t.Int(E.Ident, R.KpChoice);
+    else
+      NoValue(E);
     return;
   case TStoredForm::StringField:
-    t.String(E.Ident, E.Ident == kKpJustificationIdent ? R.KpJustification : R.MoralWearJustification);
+    // As with the indexes, an ident without a text here throws.
+    if (E.Ident == kKpJustificationIdent)
+      t.String(E.Ident, R.KpJustification);
+    else if (E.Ident == kMoralWearJustificationIdent)
+      t.String(E.Ident, R.MoralWearJustification);
+    else
+      NoValue(E);
     return;
   case TStoredForm::Grid:
     // Must come before GridOf, which does not know this ident and would throw.
